A saved record can hold more than one free-reading balance for the same character and type, and loading keeps them apart, although the comparisons count on one entry per pair. After loading there should be a single balance per pair, holding the sum of the repeated amounts, limited to what the amount field can store. Otherwise equal holdings can look different, and later changes may reach only part of a balance.

OnDeserialized repairs only one of the two lists it receives: it resizes mDayData to MaxDays and leaves mFreeReadings exactly as read. The file comment says that AddFreeReading keeps one entry per character and type and that the comparisons count on that. This holds for balances built up at run time, but a saved list never passes through AddFreeReading. Repeated pairs need not come from a damaged record either. The character field is a TolerantField, so unknown names read as TarotCharacters::None, and two different unknown characters with the same type end up as the same pair.

Take a saved list with Kesh, Love, 1 followed by Kesh, Love, 3. Today both entries survive loading. Readings::Compare includes the amount, so neither entry matches a Kesh, Love, 4 entry in another record, although the player holds the same four readings. A reduction is the other danger: AddFreeReading probably changes just the first matching entry, so a caller that subtracts the whole held amount, as the card select view seems to do for Kesh and ThreeCard, could leave the second entry behind. With the merge in place, the same input loads as one Kesh, Love, 4 entry. Likewise, two unknown characters with Love and 2 each load as one None, Love, 4 entry instead of two None, Love, 2 entries.

The merge belongs in OnDeserialized, because JsonConvert calls that hook once the fields have been read, and the day list is already repaired there. Replaying the saved entries through AddFreeReading looks shorter, but it is written for grants and reductions. It probably drops entries that are not positive, which would make the result depend on the order of the saved entries and would discard data that loading accepts today. Making the comparisons tolerate repeats would leave the reduction problem in place. I therefore build a new list, add each repeated amount to the first entry of its pair, and move the result back.

A pair that occurs once is copied with its amount unchanged, including zero or a negative value, and the pairs keep the order of their first occurrence. The addition needs care because amount is an std::int32_t and saved values can be large. I compute the sum in std::int64_t and clamp it, so 2147483647 plus 5 stays at 2147483647 instead of overflowing. The nested search is quadratic, but the number of distinct pairs is small, so a map would gain little. The next save writes the merged list, which has fewer entries but the same fields.

A test should load the Kesh example and expect one entry with amount 4, with another pair between the two repeats to pin down the order. It should also cover two unknown character names with the same type, the clamped sum, and a list without repeats that comes through unchanged. The file comment has to mention loading as well, since AddFreeReading is no longer the only place that keeps one entry per pair.

@@ -1,11 +1,16 @@
 /*
  * Copies, changes, compares and prints the check-in days and the free-reading balances. Copying
  * and loading both bring the day list back to MaxDays entries, whatever length they are given.
- * AddFreeReading merges changes into the entry for the same character and type, which keeps one
- * entry per pair, and the comparisons count on that. CompareVerbose puts into words what Compare
- * only answers with yes or no, and stays empty for equal data.
+ * AddFreeReading merges changes into the entry for the same character and type, and loading merges
+ * repeated entries. Together they keep one entry per pair, and the comparisons count on that.
+ * CompareVerbose puts into words what Compare only answers with yes or no, and stays empty for
+ * equal data.
  */
 #include "save/DailyTarotData.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "runtime/Format.h"
 
@@ -161,6 +166,25 @@
 void DailyTarotData::OnDeserialized() {
     // A saved cycle always has seven days: extra entries are dropped, missing ones fresh.
     mDayData.resize(MaxDays);
+
+    // A saved list can repeat a pair, for example when two unknown character names both read as
+    // None. The amounts are added up in the first entry of the pair, so the order is kept.
+    std::vector<Readings> merged;
+    merged.reserve(mFreeReadings.size());
+    for (const auto& r : mFreeReadings) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&r](const Readings& kept) {
+            return kept.character == r.character && kept.type == r.type;
+        });
+        if (it == merged.end()) {
+            merged.push_back(r);
+            continue;
+        }
+        // Added in 64 bits and clamped, since two large saved amounts could overflow the field.
+        const std::int64_t sum = static_cast<std::int64_t>(it->amount) + r.amount;
+        it->amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+    mFreeReadings = std::move(merged);
 }
 
 } // namespace Talvorin
